An integer too large for 64 bits, such as 100000000000000000000, is refused in entity or context JSON with a message blaming a fraction or an exponent it does not have. Numbers that large should be reported as out of a Cedar Long's range, so that users can find the real mistake.

In `value`, the `Double` case gives one answer for whatever number it receives: "numbers with a fraction or an exponent are not Cedar values". That is right for 1.5, but `json::Value` holds exact integers only up to 64 bits. An integer beyond that can only be held as a double, and I expect the parser to do this, though that still has to be checked. The text 100000000000000000000 then reaches the `Double` case as 1e20, and its author is told to look for a fraction that is not there.

The refusal itself is correct, so only the message should change, and the magnitude of the double is enough to choose it. A double at or above 2^63 is greater than any Long, however it was written. The reader receives a number, not its digits, so it cannot tell 1e20 from the same value written out in full; "the number is out of the range of a Cedar Long" is true of both. I leave the number out of the message because the double may already be rounded, and printing it could show digits that the user never wrote.

The lower bound needs care. The text -9223372036854775809 is one below the least Long, but as a double it rounds to exactly -2^63. A strict comparison would miss it and keep the misleading message, so `beyond_long` includes -2^63. The integer -2^63 itself fits `Kind::Int` and should not reach this case. The price is that -9.223372036854775808e18 now gets the range message although its value just fits; it is still refused, as before. NaN fails both comparisons and keeps the fraction message.

With the new lines, 1e20 and -9223372036854775809 report the range, while 1.5 and 1e3 keep the present text. Tests should pin these four, with the integers written out in full. They should run through both the JSON tree and the view, and also through `check`, which is documented to fail with the same first error as `value`. Callers still get an error of the same kind, and only its message differs for these large numbers.

@@ -134,6 +134,19 @@
   return failure;
 }
 
+namespace {
+
+// Whether a number held as a double lies beyond the range of a Long. An
+// integer that fits neither Kind::Int nor Kind::UInt can only be held as a
+// double, rounded: the one just below the least Long becomes -2^63 itself,
+// so that bound counts as beyond (the integer -2^63 is a Kind::Int).
+bool beyond_long(double number) {
+  constexpr double kBound = 0x1p63;  // one more than the greatest Long
+  return number >= kBound || number <= -kBound;
+}
+
+}  // namespace
+
 template <typename Json>
 Result<Value> BasicJsonValueReader<Json>::value(const Json& json, const JsonLocation& where,
                                                 std::size_t depth) const {
@@ -149,6 +162,10 @@
       }
       return Value::of_long(static_cast<std::int64_t>(json.as_uint()));
     case json::Kind::Double:
+      // Without its digits, which the double may have rounded.
+      if (beyond_long(json.as_double())) {
+        return std::unexpected(error(where, "the number is out of the range of a Cedar Long"));
+      }
       return std::unexpected(error(where, "numbers with a fraction or an exponent are not Cedar values"));
     case json::Kind::String: return Value::of_string(std::string(json.as_string()));
     case json::Kind::Array:
